The benchmarks that print lines, item lines and whole receipts on the discarding device report only a time. Nothing in the results says how much printing that time covers, so a line that is refused looks like a fast one, and a layout that draws more text looks like a slower library.

These benchmarks should also report, averaged per iteration, the text calls, text bytes, started pages and ended documents that the device received. A run in which the device is given no text at all should be reported as failed instead of as a timing. Setup printing before the timed loop should not be counted.

The discarding device exists so that only the library's own cost is left. Its TextOut passes the pointer and the length to DoNotOptimize and returns true, and its StartPage and EndDoc only return success codes. Whatever the library sends is forgotten at once, so once the loop ends there is no record that anything was drawn.

The three printing benchmarks ignore their results in the same way. BM_DrukujLinie, BM_Pozycja and BM_SampleReceipt hand the return value to DoNotOptimize and go on. DrukujLinie gives 0 when no job is open, and _Pozycja gives 0 when its line does not print. A run made up of such refusals finishes quickly and is reported as an ordinary, rather good time.

The second weakness is interpretation. If a layout change makes an item line go out in two TextOut calls instead of one, or makes a receipt longer, the time rises and the output gives no hint why. With the number of calls and bytes beside the time, I can tell a slower library from a library that is asked to print more.

The natural place to count is the device, because it sees exactly what the library decided to draw. I considered counting successful return values in each loop instead, but that says nothing about bytes or pages, and it puts different bookkeeping into each benchmark. I also considered SetBytesProcessed alone, but a rate in bytes per second does not show how many calls or pages the bytes were spread over.

The counts cannot be ordinary members of a DiscardDevice. The device belongs to a print job and goes away with it, and BM_SampleReceipt prints a new receipt on each iteration, so by the end of the loop the devices that did the work are gone. I therefore keep one DeviceTotals for the process as a static member of the class. TextOut adds to texts and bytes, StartPage adds to pages, and EndDoc adds to documents.

Process-wide totals only ever grow, and the benchmark library may call the same function several times while it looks for a suitable iteration count. Resetting them would work too, but a small DeviceMeter that remembers the totals at its construction and reports the difference is harder to misuse. It also makes the boundary explicit: whatever is printed before the meter exists is not part of the result. In BM_DrukujLinie the meter comes after OpenJob, so the page that the job probably starts when it opens is left out, and pages then shows only the page breaks caused by the lines. In BM_Pozycja it comes after the first _NowyParagon, so that receipt's header is left out as well.

BM_Pozycja also opens a new receipt on every thousandth iteration inside the loop. The header lines of those receipts are counted, and I leave it that way on purpose, since their time is inside the measurement too. The averages there may therefore sit slightly above the figures of a bare item line. Report runs before _AnulujParagon, so the cancellation text is not counted, just as it is not timed.

For the plain line, take a run of 1000 iterations. The text is 39 characters long, and if the printer sends it whole in one TextOut, the totals grow by 1000 texts and 39000 bytes. Today the result is a time and nothing else. With the meter, the same run also shows texts as 1 and bytes as 39, because kAvgIterations divides each total by the iteration count. The documents figure is 0, since the job stays open throughout the loop.

Now take the same benchmark when the job does not open. Every call to DrukujLinie returns 0 and the device is never asked to draw. Today that run prints a very short time. With the meter, the difference in texts is 0, so Report calls SkipWithError and the run appears as an error. BM_DurableReplace already uses SkipWithError for a replacement that fails, so a reader of the results meets a convention that is already in place.

The failure test is deliberately limited to a loop that drew nothing. A receipt whose booking fails has already printed its lines, so texts is not 0 and the run is still timed. The documents counter covers that case: _KlientPlaci books before the printout ends, so a refused booking never gets to EndDoc. A healthy BM_SampleReceipt should show documents as 1, and anything lower means that some receipts were not issued. I prefer a visible figure there to an abort, because the average also shows how many receipts were affected.

The cost of counting lands inside the timed loop, so it has to stay negligible. It is two additions for each TextOut and one for each page and each ended document, on plain integers. The benchmarks here run on a single thread, so atomics would add cost without a purpose. The DoNotOptimize calls in TextOut stay, so the text pointer is still treated as used. Times will shift by next to nothing, but the first comparison with older figures should keep in mind that the device does slightly more.

A check of this should pin down three things. All the printing benchmarks should list texts, bytes, pages and documents. Running the plain line with different iteration counts should leave texts and bytes per iteration unchanged, which shows that setup and earlier calibration runs are not leaking in. Finally, pointing OpenJob at a printer that cannot start should turn BM_DrukujLinie into an error rather than a timing. The remaining benchmarks get no counters, because only work that reaches the discarding device has anything to report.

@@ -1,11 +1,13 @@
 // The core's own cost: lines, item lines, the settlement and whole receipts on a device that
 // discards what it is given, and the durable replacement of a small file that every booked
-// receipt pays for, on tmpfs and on the local disk.
+// receipt pays for, on tmpfs and on the local disk. The benchmarks that print on the discarding
+// device also report what it was given, averaged per iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,12 +25,30 @@
 using vexla::bench::Shop;
 namespace platform = vexla::platform;
 
-// A device that accepts everything and keeps nothing: what is left is the library's cost.
+// What the discarding devices of this process have been given so far. A device lives no longer
+// than its print job, so the totals are kept outside the single device.
+struct DeviceTotals {
+  std::int64_t texts = 0;      // TextOut calls
+  std::int64_t bytes = 0;      // the length of their texts
+  std::int64_t pages = 0;      // pages started
+  std::int64_t documents = 0;  // documents ended
+};
+
+// A device that accepts everything and keeps nothing but the totals: what is left is the
+// library's cost.
 class DiscardDevice : public platform::Device {
  public:
+  static const DeviceTotals& totals() { return totals_; }
+
   int StartDoc(const platform::DOCINFO&) override { return 1; }
-  int EndDoc() override { return 0; }
-  int StartPage() override { return 1; }
+  int EndDoc() override {
+    ++totals_.documents;
+    return 0;
+  }
+  int StartPage() override {
+    ++totals_.pages;
+    return 1;
+  }
   int EndPage() override { return 0; }
   int GetDeviceCaps(int index) override {
     switch (index) {
@@ -46,8 +66,13 @@
   bool TextOut(int, int, const char* text, int length) override {
     benchmark::DoNotOptimize(text);
     benchmark::DoNotOptimize(length);
+    ++totals_.texts;
+    totals_.bytes += length;
     return true;
   }
+
+ private:
+  static inline DeviceTotals totals_;
 };
 
 // A register printing on the discarding device, with its settings file on disk.
@@ -73,10 +98,40 @@
   OpenJob& operator=(const OpenJob&) = delete;
 };
 
+// Measures what the discarding device is given from the meter's construction to its report:
+// made just before a benchmark's loop, it leaves the printing of the setup out.
+class DeviceMeter {
+ public:
+  DeviceMeter() : start_(DiscardDevice::totals()) {}
+
+  // Adds the averages per iteration to the results. A loop that drew no text is an error: its
+  // time would be that of refused calls.
+  void Report(benchmark::State& state) const {
+    const DeviceTotals& now = DiscardDevice::totals();
+    if (now.texts == start_.texts) {
+      state.SkipWithError("nothing was drawn on the device");
+      return;
+    }
+    state.counters["texts"] = PerIteration(now.texts - start_.texts);
+    state.counters["bytes"] = PerIteration(now.bytes - start_.bytes);
+    state.counters["pages"] = PerIteration(now.pages - start_.pages);
+    state.counters["documents"] = PerIteration(now.documents - start_.documents);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  const DeviceTotals start_;
+};
+
 void BM_DrukujLinie(benchmark::State& state, const char* line) {
   DiscardShop shop;
   OpenJob job;
+  const DeviceMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(vexla::printer::DrukujLinie(line));
+  meter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_DrukujLinie, plain, "Chleb     |    2|     2.50|     5.00|23");
 BENCHMARK_CAPTURE(BM_DrukujLinie, markup, "\xFE!><  Sklep Testowy  ");
@@ -86,11 +141,13 @@
   DiscardShop shop;
   _NowyParagon(nullptr);
   int i = 0;
+  const DeviceMeter meter;
   for (auto _ : state) {
     // A new receipt now and then keeps the class amount far from the top of its range.
     if (++i % 1000 == 0) _NowyParagon(nullptr);
     benchmark::DoNotOptimize(_Pozycja("Chleb \xBFytni", 2, VEXLA_KLASA_C, 2.345L));
   }
+  meter.Report(state);
   _AnulujParagon();
 }
 BENCHMARK(BM_Pozycja);
@@ -130,7 +187,10 @@
 // The sample receipt from opening to booking.
 void BM_SampleReceipt(benchmark::State& state, Disk disk) {
   DiscardShop shop(disk);
+  const DeviceMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(vexla::bench::SampleReceipt());
+  // One document per iteration when every receipt was booked and its printout ended.
+  meter.Report(state);
 }
 BENCHMARK_CAPTURE(BM_SampleReceipt, tmpfs, Disk::Tmpfs)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SampleReceipt, disk, Disk::Local)->UseRealTime();
